The cooling leaving air dialog can't be completed smoothly from the keyboard. Its prompt says to press Enter or Tab, but Enter after a dry bulb below the dew point leaves the focus where it is, and Enter in the wet bulb field does nothing. After a refusal the user also has to find the way back to the field to correct.

Enter should lead from such a dry bulb to the wet bulb, and from the wet bulb to OK, without pressing OK. When OK finds the dry bulb empty or too high, or a required wet bulb missing, the focus should go to that field. Keep the messages and which entries are accepted.

The dry bulb field has a KeyPress handler that reacts to Enter and Tab, but it has only one outcome: if the typed temperature is above CoolingEnteringAir.td, OK gets the focus. For anything else the handler ends without doing anything. With Tab that is harmless, because Tab should move to the next control by itself. Enter has no such movement of its own, and the comment in the constructor says that OK is deliberately no default button, so Enter has nothing to press either. The wet bulb field has no key handler in the constructor at all, so Enter is equally useless there.

Take entering air with a dry bulb of 80 and a dew point of 55. If the user types 60 and presses Enter, 60 > 55 holds and OK gets the focus, which is right. If the user types 50 and presses Enter, 50 > 55 is false and the focus stays on the dry bulb, although this is exactly the case in which btnOK_Click insists on a wet bulb. With the new branch, 50 is below 55 and the key is Enter, so the focus goes to txtLATwb. The user types 48, presses Enter again, and is on OK.

The new branch applies to Enter only. If it also reacted to Tab, my handler would move the focus to the wet bulb and the toolkit's own Tab movement might then carry it one control further. The branch also tests that the field isn't empty, because ParseSingle turns empty text into 0, and 0 is below a dew point of 55. Without that test, Enter in a blank field would send the user to the wet bulb before there is any dry bulb. At exactly the dew point the existing comment says that the focus stays, so I use a strict comparison and keep that behaviour.

For the wet bulb, a short lambda in the constructor is enough: on Enter, OK takes the focus. It doesn't parse the text, because ParseSingle throws on text that isn't a number, and an exception that leaves a handler ends the process. There is no reason to add that risk to a key that only moves the focus. A named handler like txtLATdb_KeyPress would need a declaration in the class, which two lines of logic don't justify.

Making OK the default button would be the obvious shortcut, but the constructor comment rules it out as intentional. It would also submit the entry from the dry bulb field before the wet bulb is typed. Moving the focus to OK keeps accepting the entry a separate key press, as it already is for a dry bulb above the dew point.

The other half is what happens after OK turns an entry down. Today 85 against an entering 80 goes through refuse, which changes the message and clears the flags, but nothing moves the focus away from the button. With the change, the dry bulb gets the focus. A dry bulb of 50 with a blank wet bulb sends the focus to txtLATwb instead. An empty dry bulb, which shows no message at all, now at least puts the focus where the entry is missing. takeFocus on a text field also selects its text, so a rejected number can be typed over directly.

I put the focus calls in btnOK_Click beside each refusal rather than inside refuse, because refuse only receives a message and the two refusals concern different fields. The branches need braces for this, but their conditions, their order and the accepting calls stay the same. A dry bulb below the dew point at -40 or less still matches no branch, so nothing happens and the focus doesn't move. The comment there calls that intentional.

A test should pin down Enter at 50, 55 and 60 against a dew point of 55, giving the wet bulb, no movement and OK. It should also check Enter in a blank dry bulb field, which stays put at that dew point, and Enter in the wet bulb field, which focuses OK without accepting anything. For OK itself, an empty entry, 85, and 50 without a wet bulb should each leave the focus on the field named above, with LeavingAirAccepted at False16.

@@ -9,6 +9,11 @@
     onHelpKey([this] { OpenHelp(*this, HelpTopic::Cooling); });
     txtLATdb.onChange([this] { txtLATdb_Change(); });
     txtLATdb.onKeyPress([this](int& key) { txtLATdb_KeyPress(key); });
+    // Enter only moves on to OK; it takes another key press to accept the entry.
+    txtLATwb.onKeyPress([this](int& key) {
+        if (key == Key::Enter)
+            btnOK.takeFocus();
+    });
 }
 
 void CoolingLoad2::layOut()
@@ -58,13 +63,16 @@
 }
 
 /// Skips the wet bulb above the dew point, where it isn't needed. At the dew point it isn't needed either,
-/// but the focus stays.
+/// but the focus stays. Below the dew point, Enter moves to the wet bulb; Tab gets there by itself.
 void CoolingLoad2::txtLATdb_KeyPress(int& key)
 {
     if (key != Key::Enter && key != Key::Tab)
         return;
-    if (ParseSingle(txtLATdb.text()) > CoolingEnteringAir.td)
+    const Single dryBulb = ParseSingle(txtLATdb.text()); // 0 if empty
+    if (dryBulb > CoolingEnteringAir.td)
         btnOK.takeFocus();
+    else if (key == Key::Enter && dryBulb < CoolingEnteringAir.td && !txtLATdb.isEmpty())
+        txtLATwb.takeFocus();
 }
 
 void CoolingLoad2::noteEntry(Boolean16 accepted, Boolean16 hasWetBulb)
@@ -83,6 +91,7 @@
 {
     if (txtLATdb.isEmpty()) {
         noteEntry(False16, False16);
+        txtLATdb.takeFocus();
         return;
     }
     const Single d = ParseSingle(txtLATdb.text());
@@ -90,16 +99,20 @@
     const Single T = CoolingEnteringAir.Tdb;
     const Single D = CoolingEnteringAir.td;
 
-    if (d >= T)
+    // A refusal moves the focus to the field to correct.
+    if (d >= T) {
         refuse("Leaving Air Temperature must be less than the Entering Air Temperature");
-    else if (d < D && d > -40 && w == 0)
+        txtLATdb.takeFocus();
+    } else if (d < D && d > -40 && w == 0) {
         refuse("Since the L.A.T. Dry Bulb is less than the Dew Point, you must enter a L.A.T. Wet Bulb.");
-    else if (d >= D && d < T && w == 0)
+        txtLATwb.takeFocus();
+    } else if (d >= D && d < T && w == 0) {
         acceptDry(d);
-    else if (d >= D && d < T)
+    } else if (d >= D && d < T) {
         acceptWet(d, w, ToAbsolute);
-    else if (d < D && d > -40)
+    } else if (d < D && d > -40) {
         acceptWet(d, w, FahrenheitToRankine); // in Metric, too; the solver recomputes these values
+    }
     // Intentional: below the dew point, nothing happens at -40 or less.
 }
 
